The MP3 decoder tests look at how much audio comes out, but hardly at which samples. A truncated track only has to have a plausible length, so a decode full of wrong samples would pass. The downmix is checked on three made-up frames, and rejected data only has to throw, although callers rely on the error saying what is wrong. Please make the tests check that a track cut at different points still decodes to the start of the full track, that the real track downmixes to the average of its channels, and that rejections carry a reason.

The truncation test cuts the track's bytes in half, decodes them, and then checks the channel count and that the number of frames lies between a third and two thirds of the generated length. These are all statements about quantity. Nothing in the test looks at a sample value, so the test cannot tell music from noise as long as the amount is about right.

The numbers show how loose that is. The track is 34 bars of 2.5 s at 44100 Hz, which makes 3748500 frames, so the accepted range for the half is everything strictly between 1249500 and 2499000 frames. A decoder that returned 1874250 stereo frames of zeros would pass. So would one that lost its place after the first second and produced garbage from there on.

The fixture already holds a good reference, because it decodes the whole track once for the suite. MP3 decoding runs forward through the stream, so a frame that is complete in the shortened data should decode exactly as it does in the full data. The strongest simple expectation is therefore that the truncated result equals the beginning of the full result, sample by sample. I expect exact equality rather than closeness, since the same decoder sees the same frames in the same order.

To use that reference, the truncation test becomes a `MusicTrack` test. The fixture then also keeps the raw bytes in `bytes_`, next to `pcm_`, so the file is read once and both come from the same data. The visible side effect is that the test is now called `MusicTrack.TruncatedStreamDecodesWhatIsThere` instead of carrying the `Mp3Decoder` prefix. Anyone who filters by the old full name has to adjust the filter.

The cut itself needs some care. It falls at an arbitrary byte, most likely inside an MP3 frame, and how a decoder treats that last incomplete frame is its own business. At 44.1 kHz an MP3 frame holds 1152 samples per channel, so I leave the last two frames' worth, 2304 samples per channel, out of the comparison. That covers the damaged frame with room to spare and still compares nearly everything that was decoded.

One cut at the middle is also a thin sample, so I cut after one, two and three quarters of the bytes. For the quarter and the three quarters I do not invent length limits, because the relation between bytes and playing time depends on how the bit rate is spread over the track. What must hold is that a longer part gives more frames than the shorter one before it, and that each part gives fewer frames than the whole. The existing limits of a third and two thirds stay in force for the half, where they already apply.

For the comparison I want a useful failure, not a dump of two huge vectors. `EXPECT_EQ` on the sample vectors would say little that a person can read. A small helper, `firstDifference`, returns the index of the first differing sample, or the number of samples compared when there is no difference. With the zero-filled example of 1874250 frames, the comparison covers 3743892 samples, and the helper returns the index of the first nonzero sample of the real track. That index is smaller than 3743892, so the check fails and points at the place.

The helper reads the given number of samples from both sides, so both have to be long enough. That is why the checks on the channel count, on being shorter than the whole, and on being longer than the margin are `ASSERT` checks. If one of them fails, the test stops before it reads past the end of a vector or subtracts the margin from a smaller number.

The downmix has a similar gap. Its only test uses three hand-written frames, which is good for exact values but says nothing about a buffer of real size. I add a test that downmixes the decoded track and looks at each frame. It compares twice the mono sample with the sum of the two channels and allows a difference of at most 1. It also checks the rate, the single channel and the number of samples.

That limit is stricter than it looks. Twice an integer is even, so for an even sum the difference is even too, and at most 1 means exactly 0. For the frame 100 and 300 the sum is 400: a mono value of 200 gives 0, while 201 gives 2 and fails. For 32767 and -32768 the sum is -1, and both 0 and -1 give a difference of 1, so the track test takes no side on rounding. The hand-written test still demands 0 there, so nothing becomes looser.

The hand-written frames cover the lowest sample value in both channels at once, but not the highest. I add a frame with 32767 in both channels, whose average is exactly 32767. A wrong clamp or scale at the upper end would show there, and the other three expected values remain as they are.

Rejection is the third gap. The header promises a `std::runtime_error` that says what is wrong and leaves the file name to the caller, so an empty message would leave the user with nothing but a name. `EXPECT_THROW` checks only the type. The new helper `expectRejected` catches the same type, requires a message that is not empty, and reports a failure if nothing is thrown. I do not compare the wording, because the promise is that there is a reason, not a particular sentence.

The helper takes a short description of the data, so a failure names the input and not only a line inside the helper. Empty data, repeated text and the pseudo-random bytes all go through it. I add a block of 4096 zero bytes as well, which is what a file that was allocated but never written looks like. It contains no frame sync, so it holds no MP3 audio and belongs in the same group.

I also considered tests with tags or foreign bytes placed in front of the track. The header does not say how those are treated, so such a test would fix behaviour that nobody has promised, and I leave them alone. One small addition does fit the format test: the number of samples must equal the frames times the channels. `frames()` divides and drops the remainder, so a stray half frame at the end would otherwise go unnoticed.

@@ -41,6 +41,29 @@
     auto at = values.begin() + static_cast<long>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// Index of the first sample in which the two differ, looking at the first
+// `count` samples of each; `count` itself when those are all the same.
+std::size_t firstDifference(const Pcm& a, const Pcm& b, std::size_t count)
+{
+    auto end = a.samples.begin() + static_cast<long>(count);
+    auto at = std::mismatch(a.samples.begin(), end, b.samples.begin()).first;
+    return static_cast<std::size_t>(at - a.samples.begin());
+}
+
+// The decoder must turn the data down and say why: the caller only adds the
+// file name to the message.
+void expectRejected(const std::vector<unsigned char>& data, const char* what)
+{
+    SCOPED_TRACE(what);
+    try {
+        decodeMp3(data);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "");
+        return;
+    }
+    ADD_FAILURE() << "decoded without an error";
 }
 
 // Absolute first (order 1) or second (order 2) differences around the loop:
@@ -60,10 +83,16 @@
 
 class MusicTrack : public testing::Test {
 protected:
-    static void SetUpTestSuite() { pcm_ = decodeMp3(test::readBytes(test::musicTrackPath())); }
+    static void SetUpTestSuite()
+    {
+        bytes_ = test::readBytes(test::musicTrackPath());
+        pcm_ = decodeMp3(bytes_);
+    }
+    static std::vector<unsigned char> bytes_;
     static Pcm pcm_;
 };
 
+std::vector<unsigned char> MusicTrack::bytes_;
 Pcm MusicTrack::pcm_;
 
 TEST_F(MusicTrack, DecodesToTheGeneratedLengthAndFormat)
@@ -73,6 +102,8 @@
     // Gapless decoding: the encoder's delay and padding are gone, so the
     // length is the generated one, give or take a sample.
     EXPECT_NEAR(static_cast<double>(pcm_.frames()), static_cast<double>(musicTrackFrames), 1.0);
+    // frames() rounds down, so a half frame at the end would show only here.
+    EXPECT_EQ(pcm_.samples.size(), pcm_.frames() * pcm_.channels);
 }
 
 TEST_F(MusicTrack, IsAudibleAndNeverClips)
@@ -114,24 +145,63 @@
     }
 }
 
-TEST(Mp3Decoder, TruncatedStreamDecodesWhatIsThere)
-{
-    std::vector<unsigned char> bytes = test::readBytes(test::musicTrackPath());
-    bytes.resize(bytes.size() / 2);
-    Pcm pcm = decodeMp3(bytes);
-    EXPECT_EQ(pcm.channels, musicTrackChannels);
-    EXPECT_GT(pcm.frames(), static_cast<std::size_t>(musicTrackFrames / 3));
-    EXPECT_LT(pcm.frames(), static_cast<std::size_t>(musicTrackFrames * 2 / 3));
+TEST_F(MusicTrack, TruncatedStreamDecodesWhatIsThere)
+{
+    // The cut falls inside an MP3 frame of 1152 samples per channel. What
+    // becomes of that frame is up to the decoder, so the end is not compared.
+    const std::size_t margin = 2 * 1152;
+    std::size_t previous = 0;
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << quarters << " of 4 quarters");
+        std::vector<unsigned char> bytes = bytes_;
+        bytes.resize(bytes_.size() * quarters / 4);
+        Pcm pcm = decodeMp3(bytes);
+        EXPECT_EQ(pcm.rate, musicTrackRate);
+        ASSERT_EQ(pcm.channels, musicTrackChannels);
+        if (quarters == 2) {
+            EXPECT_GT(pcm.frames(), static_cast<std::size_t>(musicTrackFrames / 3));
+            EXPECT_LT(pcm.frames(), static_cast<std::size_t>(musicTrackFrames * 2 / 3));
+        }
+        // More bytes give more music, but a part never gives all of it.
+        EXPECT_GT(pcm.frames(), previous);
+        ASSERT_LT(pcm.frames(), pcm_.frames());
+        previous = pcm.frames();
+        // And it is the same music: the start of the whole track.
+        ASSERT_GT(pcm.frames(), margin);
+        const std::size_t count = (pcm.frames() - margin) * pcm.channels;
+        EXPECT_EQ(firstDifference(pcm, pcm_, count), count) << "differs from the whole track";
+    }
+}
+
+TEST_F(MusicTrack, DownmixAveragesEveryFrame)
+{
+    ASSERT_EQ(pcm_.channels, musicTrackChannels);
+    Pcm mono = downmixToMono(pcm_);
+    EXPECT_EQ(mono.rate, pcm_.rate);
+    EXPECT_EQ(mono.channels, 1);
+    ASSERT_EQ(mono.samples.size(), pcm_.frames());
+    // Twice the average against the sum: an even sum must match exactly, an
+    // odd one may be rounded either way.
+    std::size_t frame = 0;
+    while (frame < pcm_.frames()) {
+        int sum = pcm_.samples[frame * 2] + pcm_.samples[frame * 2 + 1];
+        if (std::abs(2 * mono.samples[frame] - sum) > 1) {
+            break;
+        }
+        ++frame;
+    }
+    EXPECT_EQ(frame, pcm_.frames()) << "first frame that is not the average";
 }
 
 TEST(Mp3Decoder, RejectsDataWithoutMp3Audio)
 {
-    EXPECT_THROW(decodeMp3({}), std::runtime_error);
+    expectRejected({}, "no data");
+    expectRejected(std::vector<unsigned char>(4096), "zero bytes");
     std::vector<unsigned char> text(4096);
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<unsigned char>("not an mp3 file\n"[i % 16]);
     }
-    EXPECT_THROW(decodeMp3(text), std::runtime_error);
+    expectRejected(text, "text");
     // Bytes of every value, sync patterns included, in a fixed pseudo-random order.
     std::vector<unsigned char> noise(64 * 1024);
     unsigned state = 12345u;
@@ -139,16 +209,16 @@
         state = state * 1103515245u + 12345u;
         b = static_cast<unsigned char>(state >> 16);
     }
-    EXPECT_THROW(decodeMp3(noise), std::runtime_error);
+    expectRejected(noise, "pseudo-random bytes");
 }
 
 TEST(Mp3Decoder, DownmixAveragesTheChannels)
 {
-    Pcm stereo{22050, 2, {100, 300, -32768, -32768, 32767, -32768}};
+    Pcm stereo{22050, 2, {100, 300, -32768, -32768, 32767, 32767, 32767, -32768}};
     Pcm mono = downmixToMono(stereo);
     EXPECT_EQ(mono.rate, 22050);
     EXPECT_EQ(mono.channels, 1);
-    EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{200, -32768, 0}));
+    EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{200, -32768, 32767, 0}));
 }
 
 }  // namespace
